The main editor's expected bounds are checked thoroughly only against the layout arithmetic. In a live view, only the curve graph and the play-speed control are compared, at 600 x 200, so a misplaced crossfader, cut button, waveform or details row would pass. Check those pieces in real views too, at the sizes the arithmetic is checked at, including after repeated resizing. Cover the height at which the play-speed control vanishes and the sizes between the listed ones. Also check that resizing an open editor changes no parameter and leaves its small controls in the top bar.

The expected rectangles live in a local array inside PlacesEveryPieceForTheViewSize, so only that test can use them. It compares them with GravikEditor::Layout::compute, which is a pure function. That proves the arithmetic, but it says nothing about whether a real GravikEditor gives its components those rectangles.

The only link between the two is at the end of RendersWithADeckTrackAndTwoPlayersHoldingClips. It sets the view to 600 x 200 and compares two components, the curve graph and the play-speed control, with rectangles copied by hand from the table. If resized swapped two cut buttons, or gave the crossfader the curve graph's rectangle, both of those checks would still succeed.

The view already hands out what I need. GravikEditor has public accessors for the waveform view, the details row, the crossfader, the play-speed control, the curve graph and the cut buttons. A helper that takes a view and one table entry can therefore compare these pieces in one call, without any change to the program.

For that the table has to be reachable from several tests. I turn the local array into the function layoutCases, which returns a static vector, and I promote the struct to namespace scope as LayoutCase. The alternative is to call Layout::compute for the expected values in the live tests. That is shorter, but then the live checks would depend on the code under test, and a failure there would be harder to read than one against literal numbers.

A value-parameterised test would also work for the arithmetic. I decide against it because the live tests need to walk through several sizes with one view, and building a processor per size would be slow and would miss exactly the case I care about, which is a view that goes from one size to another. A plain loop with the size in the failure message is enough.

The table also has a thin spot at the play-speed control. Its height is the halved view height minus 53, stopped at zero. The present entries give 97 at 900 x 300 and 0 at 300 x 80, where the unclamped result would be -13. Nothing sits next to the limit, so an off-by-one clamp could go unnoticed.

Two new entries close in on it. At 400 x 108 the half is 54 and the control is 1 pixel high. At 400 x 107 the half truncates to 53 and the height is 0. The same pair moves the output meter and the curve graph from y = 10 to y = 9, and the cut buttons from -1 to -2. A further entry at 750 x 250 fills the range between 600 and 900, where the quarter of the width truncates from 187.5 to 187.

Literal entries cannot cover each width and height, so I add a sweep from 300 x 80 up to 900 x 300 that checks relations instead. The cut buttons stay centred on the graph's left edge, middle and right edge, the crossfader stays inside the graph's box, and the play-speed control ends 5 above the output meter unless it has no height. The steps of 37 and 11 are odd, so both parities of width and height occur.

In the sweep I deliberately leave the exact x of the speed bar open and only require that the waveform contains it. Dividing the width by four and centring a half-width bar give the same x for the table's sizes, but they can differ by a pixel at other widths. The sweep should not fix a rounding rule that the table does not settle.

For the live walk I use a bare view from createMainView, because a frame may have its own opinion about sizes as small as 300 x 80. The walk goes through the table backwards first. The table's first entry is the default size, so starting there could make the first setSize a no-op. Starting at 400 x 107 makes the first step a real resize, and the forward pass afterwards reaches most sizes from a different neighbour. The bare view is a local, so it is destroyed before the fixture's processor.

The inert-view test already builds bare views with a dynamic_cast around createMainView. A second test now needs the same thing, so a small fixture helper, makeView, serves both. The inert test keeps its order of events and its checks; only the construction of its two views becomes shorter.

The frame needs its own case, because the top bar items are members of the view but are shown elsewhere. After the view goes to 600 x 200, I expect the same items in the same order, each still with the top bar as its parent. I do not compare their spacing at that size, since how the bar squeezes its contents when narrow is the frame's business and probably depends on the fonts.

OpeningAndClosingChangesNoParameterAndTellsTheHostNothing is the natural place for the parameter question. It already records the values and the host's notifications before the editor opens and compares them after it closes. Resizing the view while the frame is open, followed by another 100 ms of messages, puts the relayout under those same comparisons, so a slider that writes its value back when it is resized would show up there.

In the render test, the two hand-copied rectangles give way to a comparison with the 600 x 200 table entry, which holds the same numbers, (421, 56, 145, 40) and (571, 4, 25, 47), and adds the other pieces. The 900 x 300 picture gets the same comparison. layoutCaseFor reports a failure when a size is missing from the table, so a changed default size cannot silently compare against the wrong entry.

@@ -1,5 +1,5 @@
 /*
- * Tests the main editor, from its layout arithmetic to live windows. The layout test needs no
+ * Tests the main editor, from its layout arithmetic to live windows. The layout tests need no
  * processor; the others take one from the fixture, and most open its editor frame and reach the
  * view through the frame's top bar. Clicks, change messages and parameter notifications arrive
  * through the message loop, so the tests pump it until the expected state shows. Frames are
@@ -22,8 +22,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace MainEditorTests
 {
@@ -36,14 +38,17 @@
 // the curve graph starts at 900 - 179 = 721 and 150 - 44 = 106, and the play-speed control is 150
 // - 53 = 97 high. The cut buttons are 10 wide and centred on the graph's left edge, middle and
 // right edge, so their x is 721 - 5, 721 + 72 - 5 and 721 + 145 - 5.
-TEST (MainEditorLayout, PlacesEveryPieceForTheViewSize)
-{
-    struct Case
-    {
-        int w, h;
-        Rect outputMeter, waveform, freqBar, playSpeed, curveGraph, cut1, cut2, cut3, crossfader, padRow;
-    };
-    const Case cases[] = {
+struct LayoutCase
+{
+    int w, h;
+    Rect outputMeter, waveform, freqBar, playSpeed, curveGraph, cut1, cut2, cut3, crossfader, padRow;
+};
+
+/** The expected bounds, written out by hand: the layout arithmetic and the live views are both
+    held against them. The first entry is the view's default size. */
+const std::vector<LayoutCase>& layoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {900,
          300,
          {871, 106, 10, 40},
@@ -68,6 +73,19 @@
          {561, 45, 10, 10},
          {421, 69, 145, 26},
          {0, 100, 600, 100}},
+        // A quarter of the width is 187.5 here and truncates.
+        {750,
+         250,
+         {721, 81, 10, 40},
+         {0, 0, 750, 125},
+         {187, 2, 375, 20},
+         {721, 4, 25, 72},
+         {571, 81, 145, 40},
+         {566, 70, 10, 10},
+         {638, 70, 10, 10},
+         {711, 70, 10, 10},
+         {571, 94, 145, 26},
+         {0, 125, 750, 125}},
         // Odd sizes: the halves truncate, the bottom half keeps the truncated height.
         {901,
          301,
@@ -94,14 +112,61 @@
          {261, -15, 10, 10},
          {121, 9, 145, 26},
          {0, 40, 300, 40}},
+        // Either side of the limit: a half of 54 leaves the play-speed control one pixel, a half of
+        // 53 leaves it none.
+        {400,
+         108,
+         {371, 10, 10, 40},
+         {0, 0, 400, 54},
+         {100, 2, 200, 20},
+         {371, 4, 25, 1},
+         {221, 10, 145, 40},
+         {216, -1, 10, 10},
+         {288, -1, 10, 10},
+         {361, -1, 10, 10},
+         {221, 23, 145, 26},
+         {0, 54, 400, 54}},
+        {400,
+         107,
+         {371, 9, 10, 40},
+         {0, 0, 400, 53},
+         {100, 2, 200, 20},
+         {371, 4, 25, 0},
+         {221, 9, 145, 40},
+         {216, -2, 10, 10},
+         {288, -2, 10, 10},
+         {361, -2, 10, 10},
+         {221, 22, 145, 26},
+         {0, 53, 400, 53}},
     };
-
+    return cases;
+}
+
+juce::String sizeName (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
+/** The table's entry for a size. A size that is not in the table fails the test. */
+const LayoutCase& layoutCaseFor (int w, int h)
+{
+    const auto& cases = layoutCases();
+    const auto found =
+        std::find_if (cases.begin(), cases.end(), [&] (const LayoutCase& c) { return c.w == w && c.h == h; });
+    if (found != cases.end())
+        return *found;
+    ADD_FAILURE() << "no layout case for " << sizeName (w, h);
+    return cases.front();
+}
+
+TEST (MainEditorLayout, PlacesEveryPieceForTheViewSize)
+{
     // Positions may leave the view, unlike the play-speed height, which stops at zero: at 300 x 80
     // the output meter's y is 40 - 44 = -4.
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         const auto l = GravikEditor::Layout::compute (c.w, c.h);
-        const auto size = juce::String (c.w) + " x " + juce::String (c.h);
+        const auto size = sizeName (c.w, c.h);
         EXPECT_EQ (l.outputMeter, c.outputMeter) << size;
         EXPECT_EQ (l.waveform, c.waveform) << size;
         EXPECT_EQ (l.freqBar, c.freqBar) << size;
@@ -113,6 +178,65 @@
         EXPECT_EQ (l.crossfader, c.crossfader) << size;
         EXPECT_EQ (l.padRow, c.padRow) << size;
     }
+}
+
+// Between the table's sizes the pieces are checked against each other rather than against numbers.
+// Both steps are odd, so even and odd widths and heights all occur.
+TEST (MainEditorLayout, KeepsThePiecesTogetherBetweenTheTablesSizes)
+{
+    for (int w = 300; w <= 900; w += 37)
+    {
+        for (int h = 80; h <= 300; h += 11)
+        {
+            const auto l = GravikEditor::Layout::compute (w, h);
+            const auto size = sizeName (w, h);
+            const auto& graph = l.curveGraph;
+
+            // Two halves of the same truncated height, one below the other. The speed bar's exact x
+            // is left to the table, since its rounding is not settled for every width.
+            EXPECT_EQ (l.waveform, Rect (0, 0, w, h / 2)) << size;
+            EXPECT_EQ (l.padRow, l.waveform.translated (0, h / 2)) << size;
+            EXPECT_TRUE (l.waveform.contains (l.freqBar)) << size;
+
+            // The graph hangs on the right edge and the middle line, the others on the graph.
+            EXPECT_EQ (graph.getRight(), w - 34) << size;
+            EXPECT_EQ (graph.getBottom(), h / 2 - 4) << size;
+            EXPECT_EQ (l.crossfader.getX(), graph.getX()) << size;
+            EXPECT_EQ (l.crossfader.getWidth(), graph.getWidth()) << size;
+            EXPECT_TRUE (graph.contains (l.crossfader)) << size;
+            EXPECT_EQ (l.outputMeter.getX(), graph.getRight() + 5) << size;
+            EXPECT_EQ (l.outputMeter.getY(), graph.getY()) << size;
+            EXPECT_EQ (l.outputMeter.getHeight(), graph.getHeight()) << size;
+
+            // The play-speed control ends 5 above the meter, or has no height at all.
+            EXPECT_EQ (l.playSpeed.getX(), l.outputMeter.getX()) << size;
+            EXPECT_EQ (l.playSpeed.getHeight(), juce::jmax (0, l.outputMeter.getY() - 5 - l.playSpeed.getY())) << size;
+
+            const int centres[GravikEditor::numCutButtons] = {graph.getX(), graph.getCentreX(), graph.getRight()};
+            for (size_t i = 0; i < l.cutButtons.size(); ++i)
+            {
+                EXPECT_EQ (l.cutButtons[i].getCentreX(), centres[i]) << size << ", cut button " << i;
+                EXPECT_EQ (l.cutButtons[i].getBottom(), graph.getY() - 1) << size << ", cut button " << i;
+            }
+        }
+    }
+}
+
+/** Holds the pieces a live view hands out against a table entry; the view must have its size. */
+void expectPiecesPlaced (GravikEditor& view, const LayoutCase& c)
+{
+    const auto size = sizeName (c.w, c.h);
+    // A view that did not take the size would fail every check below, so this one names the cause.
+    EXPECT_EQ (view.getWidth(), c.w) << size;
+    EXPECT_EQ (view.getHeight(), c.h) << size;
+    EXPECT_EQ (view.getWaveformView().getBounds(), c.waveform) << size;
+    EXPECT_EQ (view.getPlaySpeedControl().getBounds(), c.playSpeed) << size;
+    EXPECT_EQ (view.getCurveGraph().getBounds(), c.curveGraph) << size;
+    EXPECT_EQ (view.getCutButton (0).getBounds(), c.cut1) << size;
+    EXPECT_EQ (view.getCutButton (1).getBounds(), c.cut2) << size;
+    EXPECT_EQ (view.getCutButton (2).getBounds(), c.cut3) << size;
+    EXPECT_EQ (view.getCrossfader().getBounds(), c.crossfader) << size;
+    EXPECT_EQ (view.getDetailsRow().getBounds(), c.padRow) << size;
 }
 
 /** Counts what the processor tells its host. */
@@ -183,6 +307,12 @@
         std::unique_ptr<AP_Editor> frame (dynamic_cast<AP_Editor*> (p.createEditor()));
         EXPECT_NE (frame, nullptr);
         return frame;
+    }
+
+    // A main view without a frame around it. The caller owns it and must check it for null.
+    static std::unique_ptr<GravikEditor> makeView (GravikProcessor& p)
+    {
+        return std::unique_ptr<GravikEditor> (dynamic_cast<GravikEditor*> (p.createMainView()));
     }
 
     // The cast result is dereferenced unchecked, so the frame's top bar must hold a GravikEditor
@@ -226,6 +356,9 @@
         pumpMessages (200);
         EXPECT_EQ (viewOf (*frame).getName(), "Container");
         EXPECT_EQ (viewOf (*frame).getBounds().getWidth(), GravikEditor::defaultWidth);
+        // Laying the controls out anew must not write their values back either.
+        viewOf (*frame).setSize (600, 200);
+        pumpMessages (100);
     }
     // Messages posted while the editor closed are delivered while the listener is still attached,
     // so they count too.
@@ -237,6 +370,29 @@
     EXPECT_TRUE (host.gestures.isEmpty());
     EXPECT_EQ (crossfade.getDefaultValue(), crossfadeDefault);
     EXPECT_EQ (playSpeed.getDefaultValue(), playSpeedDefault);
+}
+
+TEST_F (MainEditor, ALiveViewPlacesItsPiecesAtTheTablesSizes)
+{
+    // A bare view takes any size; a frame around it could have its own idea of the smallest one.
+    auto view = makeView (*processor);
+    ASSERT_NE (view, nullptr);
+    const auto& cases = layoutCases();
+
+    // Backwards first: the last entry is not the default size, so the first step is a real resize
+    // and not a call that finds the size already set.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    {
+        view->setSize (c->w, c->h);
+        expectPiecesPlaced (*view, *c);
+    }
+    // And forwards again, so that sizes are reached from smaller and from larger ones; nothing of
+    // the size before may remain.
+    for (const auto& c : cases)
+    {
+        view->setSize (c.w, c.h);
+        expectPiecesPlaced (*view, c);
+    }
 }
 
 TEST_F (MainEditor, TheRacksOfferTheDecksAndThePlayersOwnModules)
@@ -303,6 +459,26 @@
     EXPECT_FALSE (standaloneView.getUseAutoButton().isShowing());
 }
 
+TEST_F (MainEditor, ResizingTheViewLeavesItsSmallControlsInTheTopBar)
+{
+    auto frame = openFrame (*processor);
+    ASSERT_NE (frame, nullptr);
+    frame->addToDesktop (0);
+    frame->setVisible (true);
+    auto& view = viewOf (*frame);
+    const auto items = view.getTopBarItems();
+
+    // The small controls are members of the view but shown in the frame's bar: the view lays out
+    // its own pieces and must not take the others back.
+    const auto& c = layoutCaseFor (600, 200);
+    view.setSize (c.w, c.h);
+    expectPiecesPlaced (view, c);
+    EXPECT_EQ (view.getTopBarItems(), items);
+    // Only their place in the bar is asked for; how a narrow bar spaces them is the frame's matter.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE (topBarBounds (*frame, *items[i]).has_value()) << "item " << i << " is in the top bar";
+}
+
 TEST_F (MainEditor, TopBarButtonsReachTheProcessor)
 {
     auto frame = openFrame (*processor);
@@ -394,8 +570,8 @@
     // The views are made directly, without an editor frame around them, so that one can outlive
     // its processor. The second pair shows that only the view of the deleted processor is
     // affected.
-    std::unique_ptr<GravikEditor> view (dynamic_cast<GravikEditor*> (processor->createMainView()));
-    std::unique_ptr<GravikEditor> otherView (dynamic_cast<GravikEditor*> (other->createMainView()));
+    auto view = makeView (*processor);
+    auto otherView = makeView (*other);
     ASSERT_NE (view, nullptr);
     view->addToDesktop (0);
     view->setVisible (true);
@@ -462,11 +638,11 @@
     // A blank or single-coloured picture would stay far below this; the exact colours are left
     // open, since fonts and rendering may differ between machines.
     EXPECT_GT (gravik::test::countColours (image), 16);
+    // The pictures are only worth looking at when the pieces lie where the table has them, with the
+    // deck's pads open and clips loaded as well as in an empty view.
+    expectPiecesPlaced (view, layoutCaseFor (GravikEditor::defaultWidth, GravikEditor::defaultHeight));
     view.setSize (600, 200);
     renderToPng (view, "main_editor_600x200");
-    // The same rectangles as in the 600 x 200 case of the layout test, here read from the real
-    // components to show that the computed layout is applied.
-    EXPECT_EQ (view.getCurveGraph().getBounds(), Rect (421, 56, 145, 40));
-    EXPECT_EQ (view.getPlaySpeedControl().getBounds(), Rect (571, 4, 25, 47));
+    expectPiecesPlaced (view, layoutCaseFor (600, 200));
 }
 } // namespace MainEditorTests
